The picture contract tests spell out the user scale one accessor at a time, and after the resize they check just the width and height. Have the default-scale and refused-scale tests check the scale as a whole, so that they read shorter and a failure shows all four values.

Two tests repeat the same group of four expectations on `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, once for the default pixel scale and once inside the loop over refused scales. A scale is one thing with four parts, but the reader has to put it together from four lines. After `resize(300, 100)` the default-scale test looks at the width and height alone, so a left or top that moved with the resize would go unnoticed there.

I want a small function that reads the four parts into a `std::array<double, 4>`, which the tests then compare with an expected value. The obvious alternative is a helper that takes the four expected numbers and holds the `EXPECT_EQ` calls itself. I prefer returning a value, because the assertion then stays in the test and a failure is reported at the test's own line, not at a line inside a shared helper. GoogleTest can compare and print a `std::array`, so no custom printer is needed. The function takes `const Picture&`, which suits both implementations, since the accessors are const members of `Picture`.

Take a refused scale such as `{0, 0, 0, 10}` after 10, 20, 100, -50 was set. If `setScale` returned false but still stored the top, the present lines would report only that `ScaleTop` is 0 and not 20. With the whole scale compared, the message shows 10, 0, 100, -50 against 10, 20, 100, -50, so it is clear at once which parts were kept. For the default scale, the expectation after the resize becomes 0, 0, 300, 100. That holds today, because the pixel scale always gives 0 for left and top.

The comparison remains exact equality of doubles, as `EXPECT_EQ` does now, so no check gets looser. The expected arrays need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The array type also calls for `<array>` among the includes. The `toPixelX(17)` check and the `EXPECT_FALSE` on `setScale` stay as they are, since they test something other than the stored scale.

@@ -2,6 +2,7 @@
 #include "platform/raster_picture.h"
 #include "platform/recording_picture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,17 +21,19 @@
 // Every typed test runs once on RecordingPicture and once on RasterPicture.
 TYPED_TEST_SUITE(PictureContract, Implementations);
 
+// The user scale as left, top, width and height, to be compared as a whole.
+using Scale = std::array<double, 4>;
+Scale scaleOf(const Picture& p) {
+    return {p.ScaleLeft(), p.ScaleTop(), p.ScaleWidth(), p.ScaleHeight()};
+}
+
 // With no scale set, the user units are pixels and follow a resize, so toPixelX stays the
 // identity.
 TYPED_TEST(PictureContract, DefaultScaleIsPixelsAndFollowsTheSize) {
     Picture& p = this->pic;
-    EXPECT_EQ(p.ScaleLeft(), 0);
-    EXPECT_EQ(p.ScaleTop(), 0);
-    EXPECT_EQ(p.ScaleWidth(), 400);
-    EXPECT_EQ(p.ScaleHeight(), 200);
+    EXPECT_EQ(scaleOf(p), (Scale{0, 0, 400, 200}));
     this->pic.resize(300, 100);
-    EXPECT_EQ(p.ScaleWidth(), 300);
-    EXPECT_EQ(p.ScaleHeight(), 100);
+    EXPECT_EQ(scaleOf(p), (Scale{0, 0, 300, 100}));
     EXPECT_EQ(p.toPixelX(17), 17);
 }
 
@@ -44,10 +47,7 @@
     } refused[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {NAN, 0, 1, 1}, {0, INFINITY, 1, 1}, {0, 0, NAN, 1}};
     for (const auto& r : refused) {
         EXPECT_FALSE(p.setScale(r.l, r.t, r.w, r.h));
-        EXPECT_EQ(p.ScaleLeft(), 10);
-        EXPECT_EQ(p.ScaleTop(), 20);
-        EXPECT_EQ(p.ScaleWidth(), 100);
-        EXPECT_EQ(p.ScaleHeight(), -50);
+        EXPECT_EQ(scaleOf(p), (Scale{10, 20, 100, -50}));
     }
 }
 
